An unlit insert button gives no sign that it is being pressed: with the mouse held down over it, it looks the same as when merely hovered. Also, a left press that starts on an unlit button still chooses its insert type when the pointer has been dragged off before the release, so there is no way to back out of a mistaken press. Show a distinct, readable pressed look while the left button is held over an unlit button, drop it when the pointer is dragged off, and ignore releases outside the button. Lit buttons stay as they are.

Two things are missing from how these buttons answer the mouse, and they belong together. The fill in `paint` has three outcomes: the active colour when the button is lit, the hover colour when `isMouseOver (false)` is true, and the background otherwise. A held mouse button plays no part in that choice. The constructor calls `setRepaintsOnMouseActivity (true)`, so JUCE does repaint on a press, but that repaint produces the hover picture again.

The second gap is in `mouseUp`. It tests that the button is not `active`, that the left button is in `event.mods`, and that `onClick` is set. It never looks at where the pointer is. JUCE delivers the release to the component that received the press, even if the pointer has left it, so dragging away before letting go still calls `onClick`. Most buttons treat that gesture as a cancel, and here it changes the insert type of a sample row instead.

Take an unlit button 60 pixels wide and 20 high. A left release at (30, 10) calls `onClick` today and must keep doing so. A left release at (75, 10), which is 15 pixels past the right edge, also calls `onClick` today. With a test of `getLocalBounds().contains (event.getPosition())` the first still fires and the second does nothing. `contains` excludes the far edge, so x = 60 counts as outside, which is right because the last pixel column is 59.

I judge the release by its position and not by whether the mouse moved. `event.mouseWasClicked()` would also reject a drag off the button, but it would reject a slightly shaky press that ends on the button too, and a press that is dragged out and back. Position alone gives the usual behaviour: leaving cancels, and coming back before the release restores the click. It also needs no memory of the press, which suits callers that hand `mouseUp` an event directly. The unit test for the insert selector does this with a point named `centre`, which is probably inside a button that already has a size.

For the look, I describe each paint by one value, `Face`, which is idle, hovered, pressed or lit. Lit wins over everything, because a lit button ignores clicks and must not suggest otherwise. For an unlit button, the pointer decides: not over it is idle, over it is hovered, and over it with the left button held on it is pressed. With a single value, the fill and the label colour cannot disagree about which state is being drawn.

The pressed test needs both `isMouseButtonDown (false)` and the left button in the current modifiers. The first ties the press to this component, so a drag that began on a neighbour does not make this button look pressed as it passes over. The second excludes a right press, which `mouseUp` ignores; showing it as pressed would promise a click that never comes. A right press therefore keeps the hover look it has now.

The colour stem supplies the plain, `_hover` and `_active` colours. I could look up a `_pressed` key, but the layout store gives transparent black for an absent key, so any skin without that entry would paint a held button with no fill at all. Deriving the fill halfway from hover towards active needs nothing from the skins, and it says the right thing: the button is on its way to being lit. If a skin uses the same colour for hover and active, the pressed fill equals both, and I accept that.

The label needs care, because a fill halfway to the active colour can be much lighter than the hover colour. Suppose the hover grey is 128 per channel and the active grey is 224. White on the hover fill has a contrast of roughly 3.9 to 1. The pressed fill is about 176 per channel, where white drops to about 2.2 to 1, below the 3 to 1 that `readableTextColour` demands. So the pressed label goes through that function with the skin's white as the preferred colour, and in this case it comes out black.

Idle and hovered labels keep `ColourWhite` without a contrast check, exactly as now. Running them through the same function would be easy, but it could recolour labels in skins where nobody is pressing anything, and this work is about the press. The lit label keeps its present rule as well: black at 0.8 alpha when it reads against the active colour laid over `ColourWaveformBG`, otherwise black or white, whichever reads better. The pressed fill is laid over the same base, since a skin's colours may be translucent.

One repaint is still missing. `setRepaintsOnMouseActivity` covers entering, leaving, pressing and releasing, but not movement while the button is held, and JUCE does not send an exit during a drag. Without more, a button dragged off would keep its pressed look until the release, just when the user needs to see that the press is cancelled. `isMouseOver` does check the real pointer position during a drag, so all that is required is a paint at the right moment.

The direct way is to override `mouseDrag`, but that must be declared in the class, and the class interface can stay as it is. A small `juce::MouseListener` local to this source file does the same job when the constructor registers it with `addMouseListener`. It repaints `event.eventComponent`, so it holds no state and one shared instance serves every button. It repaints on each drag event, not only when the edge is crossed; for one small rectangle, and only while a mouse button is held, that cost is negligible.

The rest of the contract stands. `active` is still computed in `paint`, and clicks are still judged by that stored flag, so a change of selection counts for clicks only after a repaint. The cursor is still set in `paint`, with the arrow on a lit button and the pointing hand on an unlit one, pressed or not. The null check on `onClick` stays, because calling an empty `std::function` would throw.

A test should pin the release rule first: on a sized, unlit button, a left `mouseUp` at the centre calls `onClick` once, while one beyond each edge, or exactly at x equal to the width, does not call it. A right release inside must still do nothing, and so must a left release inside a lit button. The pressed look depends on JUCE's live mouse sources, so it is harder to reach from a unit test and has to be checked by hand: press, drag off, drag back and release, with a light skin as well as a dark one.

@@ -3,7 +3,8 @@
  * its label and colour stem in a fixed table and keeps a reference to that entry. paint compares
  * the type of the single selected sample row with the button's own and stores the result in
  * active. mouseUp relies on that flag, so a change of selection or type takes effect for clicks
- * only after a repaint.
+ * only after a repaint. An unlit button looks pressed while the left button is held over it;
+ * dragging off takes that look away, and a release out there is no click.
  */
 #include "ui/sample/InsertEffectButtons.h"
 
@@ -17,6 +18,24 @@
 namespace
 {
 constexpr float labelHeight = 15.0f;
+
+// Skins have no colour for a held button: its fill lies this far from hover towards active.
+constexpr float pressedTowardsActive = 0.5f;
+
+// What one paint shows. A lit button ignores clicks, so it never looks hovered or pressed.
+enum class Face
+{
+    idle,
+    hovered,
+    pressed,
+    lit
+};
+
+// The skin's three fills of one button.
+struct Fills
+{
+    juce::Colour background, hover, active;
+};
 
 juce::Font labelFont (float scale)
 {
@@ -45,11 +64,57 @@
     jassertfalse; // a button for a type the strip doesn't have
     return looks[0];
 }
+
+// A right press is no click, so it leaves the button looking hovered.
+Face unlitFaceOf (const juce::Component& button)
+{
+    if (! button.isMouseOver (false))
+        return Face::idle;
+
+    const auto held = button.isMouseButtonDown (false)
+                      && juce::ModifierKeys::getCurrentModifiers().isLeftButtonDown();
+    return held ? Face::pressed : Face::hovered;
+}
+
+juce::Colour fillOf (Face face, const Fills& fills)
+{
+    switch (face)
+    {
+        case Face::idle: return fills.background;
+        case Face::hovered: return fills.hover;
+        case Face::pressed: return fills.hover.interpolatedWith (fills.active, pressedTowardsActive);
+        case Face::lit: break;
+    }
+    return fills.active;
+}
+
+// Dark text on a lit button and white on a pressed one, unless the surface makes that unreadable.
+// Idle and hovered labels take the skin's white as it is.
+juce::Colour labelColourOf (Face face, juce::Colour surface, juce::Colour white)
+{
+    if (face == Face::lit)
+        return qlw::readableTextColour (juce::Colours::black.withAlpha (0.8f), surface);
+    return face == Face::pressed ? qlw::readableTextColour (white, surface) : white;
+}
+
+// setRepaintsOnMouseActivity does not cover the moves of a held mouse, and those decide whether
+// the button still looks pressed. Stateless, so one serves every button.
+struct DragRepainter : juce::MouseListener
+{
+    void mouseDrag (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+};
+
+juce::MouseListener& dragRepainter()
+{
+    static DragRepainter repainter;
+    return repainter;
+}
 } // namespace
 
 IEButtonBase::IEButtonBase (Controller* c, int insertType) : controller (c), look (lookOf (insertType))
 {
     setRepaintsOnMouseActivity (true);
+    addMouseListener (&dragRepainter(), false);
 }
 
 IEButtonBase::~IEButtonBase() = default;
@@ -72,34 +137,30 @@
 {
     // JUCE still reports the released button as down in a mouseUp event, which is why the
     // left-button test works here. Calling an empty std::function would throw, hence the null
-    // check.
-    if (! active && event.mods.isLeftButtonDown() && onClick != nullptr)
+    // check. The release arrives here even when the pointer was dragged off the button, which
+    // cancels the click.
+    const auto releasedInside = getLocalBounds().contains (event.getPosition());
+    if (! active && releasedInside && event.mods.isLeftButtonDown() && onClick != nullptr)
         onClick (event);
 }
 
 void IEButtonBase::paint (juce::Graphics& g)
 {
     const auto stem = juce::String (look.colours);
-    const auto background = layout->getColour (stem), hover = layout->getColour (stem + "_hover"),
-               activeColour = layout->getColour (stem + "_active");
+    const Fills fills { layout->getColour (stem), layout->getColour (stem + "_hover"),
+                        layout->getColour (stem + "_active") };
 
     const auto row = controller->getSingleSelected (SelectionModel::samples);
     // Without a single selected row the test stops at -1 before reading any row, and no button is
     // lit, not even None.
     active = row != -1 && controller->getSampleListState().getInsertType (row) == look.insertType;
 
-    if (active)
-    {
-        g.setColour (activeColour);
-        // The cursor is set while painting because the lit state is settled only here; a lit
-        // button ignores clicks and so shows the normal arrow.
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-    }
-    else
-    {
-        g.setColour (isMouseOver (false) ? hover : background);
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    }
+    const auto face = active ? Face::lit : unlitFaceOf (*this);
+    const auto fill = fillOf (face, fills);
+    // The cursor is set while painting because the lit state is settled only here; a lit
+    // button ignores clicks and so shows the normal arrow.
+    setMouseCursor (active ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
+    g.setColour (fill);
     g.fillRect (getLocalBounds());
 
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -113,12 +174,10 @@
         g.drawLine (w, 0.0f, w, h, 1.0f);
 
     g.setFont (labelFont (controller->getUIScale()));
-    // Dark text on a lit button unless its colour is too dark for it to read.
-    const auto litText = qlw::readableTextColour (juce::Colours::black.withAlpha (0.8f),
-                                                  layout->getColour ("ColourWaveformBG").overlaidWith (activeColour));
-    // The lit text was chosen against the active colour laid over the waveform background, which
-    // matters when that colour is translucent. Unlit labels skip that choice.
-    g.setColour (active ? litText : layout->getColour ("ColourWhite"));
+    // The label is judged against the fill laid over the waveform background, which matters when
+    // the fill is translucent.
+    const auto surface = layout->getColour ("ColourWaveformBG").overlaidWith (fill);
+    g.setColour (labelColourOf (face, surface, layout->getColour ("ColourWhite")));
     g.drawText (look.label, getLocalBounds(), juce::Justification::centred, true);
 }
 
